The texture tests send whole bitmaps only. GLTexture::uploadPixels, which replaces a rectangle of a texture with premultiplied bytes, goes unchecked, so a mistake in its byte order, row layout or bounds would pass unnoticed. Cover it: the rectangle changes and the other texels stay, both byte orders are read correctly, and the colours are not multiplied by alpha again. Rectangles outside the texture and 16-bit textures are refused with the documented error. Repeating and mipmapped textures show the new pixels, and the tests pin down what a lost context does to them. Keep the existing checks.

GLTexture has two ways to receive pixels. uploadBitmap takes a BitmapData of the texture's full size and premultiplies the colours on the way. uploadPixels takes a rectangle, a pointer to bytes that are already premultiplied, and a PixelOrder. The tests use the first way, directly or through fromBitmap. The second has its own contract for placement, byte order and errors, and no expectation here touches it.

This gap matters because uploadPixels can fail in ways that a bitmap upload cannot. It can swap x and y, misread the row length, exchange red and blue, or multiply by alpha a second time. Each of these gives a wrong picture without any exception. The fixture already draws a texture over the 32 x 32 surface and reads it back, so the natural check is to look at the resulting pixels rather than at GL state.

I want two small helpers in the fixture. toBytes turns colours written as 0xAARRGGBB words into bytes in red, green, blue, alpha order, so that the tests can keep writing colours the way the rest of them do. expectMisfit tries an upload and expects the runtime error with the text "Pixels do not fit the texture". It allocates enough bytes for the rectangle it is given, so the bytes are never the reason for a refusal. The pixel data needs fixed-width integer types, so I also include cstdint directly.

For placement I use a 4 x 4 texture filled with 0xFF202020 and send six different colours into a rectangle two texels wide and three high, starting at (2, 1). The offsets differ from each other, and so do the sides, so exchanging either pair cannot give the right picture. The rectangle also touches the right and bottom edges exactly, which is the largest placement that must still be accepted. I compare all sixteen texels with a BitmapData that holds the expected result, so a stray write outside the rectangle fails as well.

Byte order gets a case that does not go through toBytes, because a helper could hide a matching mistake. The same four bytes, 0x10, 0x60, 0xC0 and 0xFF, go into both texels of a 2 x 1 texture, once as Rgba and once as Bgra. The left half must read 0xFF1060C0 and the right half 0xFFC06010. The GL texture may keep either order internally, depending on the context, but the picture has to be the same in both situations, so I assert nothing about supportsBgra.

The premultiplied contract fits into the test that runs through every alpha. Its loop already computes the expected product of each channel, so I collect those products with their alpha and send them raw into a second 16 x 16 texture. At alpha 128 the plain channels are 255, 128 and 127, and the products are 128, 64 and 64, so the word is 0x80804040. If uploadPixels multiplied again, red would drop from 128 to 64. Requiring the whole picture to equal the one drawn from the bitmap catches that for every alpha at once.

The bounds need both kinds of fault. On the 2 x 2 texture I try a rectangle that starts at -1, one that starts at 2, and one that starts inside but is too long, in each direction. These separate a check of the start from a check of the end. Afterwards the texture must draw exactly as before, since a refused upload that has already written something would be worse than the error itself.

The scale factor deserves a line in the size test. The texture there is 64 x 32 pixels but only 32 x 16 points, so code that compared the rectangle with width() would refuse a valid upload. A rectangle of 32 x 32 at x = 32 fits in pixels, because it ends at 64, and it must not throw. At x = 33 it would end at 65 and must be refused.

The 16-bit format is the other documented reason for refusal. The present test draws that texture as a temporary, so nothing is left to upload into afterwards. I keep it in packedTexture, draw it as before with the same expected 0xFF113355, and then try a 1 x 1 rectangle that fits perfectly. The format is then the only reason for the error, and drawing again must give the same picture.

Repeat and mipmaps are state that an upload could disturb. In the wrapping test I replace the red texel with magenta, 0xFFFF00FF, after setRepeat(true). Pixels 4 and 20 both sample that texel, so both must turn magenta, while pixel 28 in the top row stays green. If the upload put the wrap mode back to clamping, pixel 20 would show green instead.

For mipmaps I send solid red into the left 32 columns of the 64 x 64 checkerboard and draw it again at 4 x 4 pixels. If the smaller copies were stale, the left side would still be the grey average near 0x80, far outside the tolerance of 3. I read columns 0 and 3 and avoid the two in the middle. At this reduction an even smaller level might contribute slightly, and near the seam it would mix red with grey, whereas the outer columns lie within one half at the neighbouring levels too. The right side must still be the grey average.

A lost context is where raw pixels behave differently from bitmaps. A texture made from a bitmap restores itself from that bitmap, so a texel sent later disappears and the original picture returns. That follows from the documented restore action, and a test should state it, because an owner who overlooks it loses content. The same test then gives the texture an action that sends the bitmap and the texel, and after another loss the changed picture must come back.

The last part of that test covers owners who refill textures themselves. With setRestoresTextures(false), the restore action must not run, and a restored handler sends all four texels raw. This also shows that the texture already has usable storage when the handlers run, because the upload happens inside the handler. I count the runs of the action and expect 0, and I remove the handler at the end, as its owner is supposed to do.

I leave out uploads into a disposed texture and into one whose context is gone. The interface does not say whether uploadPixels throws or does nothing there, and a test would turn a guess into a rule. The existing expectations all keep their values. The opening comment needs a small correction, since it names the tests' subjects and speaks of a single mipmap average, while the red half is now read through mipmaps with the same tolerance.

@@ -2,13 +2,14 @@
  * Checks textures by drawing them over a 32 x 32 GL surface and reading the pixels back. The
  * fixture gives each test its own context and renderer, and its draw() runs one whole frame with a
  * single quad and captures the result. The tests cover size and scale, pixel formats,
- * premultiplied alpha, wrapping and mipmaps, and then what becomes of a texture when its context
- * is lost or destroyed. Expected colours are exact except for the mipmap average, which has a
- * small tolerance.
+ * premultiplied alpha, raw pixels sent into a rectangle, wrapping and mipmaps, and then what
+ * becomes of a texture when its context is lost or destroyed. Expected colours are exact except
+ * for those read through mipmaps, which have a small tolerance.
  */
 #include "platform/display/GLTexture.hpp"
 
 #include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +57,27 @@
         b.setPixel(0, 1, 0xFF0000FF);
         b.setPixel(1, 1, 0xFFFFFFFF);
         return b;
+    }
+
+    /// The bytes, in R, G, B, A order, of colours given as 0xAARRGGBB and already premultiplied.
+    static std::vector<std::uint8_t> toBytes(const std::vector<std::uint32_t>& colors)
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(colors.size() * 4);
+        for (const std::uint32_t color : colors)
+            for (const int shift : {16, 8, 0, 24})
+                bytes.push_back(static_cast<std::uint8_t>(color >> shift & 0xFF));
+        return bytes;
+    }
+
+    /// Expects the texture to refuse raw pixels for that rectangle.
+    static void expectMisfit(GLTexture& texture, int x, int y, int width, int height)
+    {
+        // Enough bytes for the rectangle, so they are never the reason for the refusal.
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4), 0xFF);
+        EXPECT_THAT([&] { texture.uploadPixels(x, y, width, height, bytes.data()); },
+                    testing::ThrowsMessage<platform::runtime::Error>(testing::StrEq("Pixels do not fit the texture")))
+            << width << " x " << height << " at " << x << ", " << y;
     }
 
     // Declared before the renderer, which is built from it: members are constructed in this order
@@ -78,17 +100,26 @@
     // An upload must match the texture's pixel size; 2 x 2 into 64 x 32 throws.
     EXPECT_THAT([&] { texture->uploadBitmap(BitmapData(2, 2)); },
                 testing::ThrowsMessage<platform::runtime::Error>(testing::StrEq("Bitmap size does not match the texture")));
+    // Rectangles of raw pixels are measured in pixels too: the right half starts at 32, where the
+    // texture already ends in points. One column further the rectangle sticks out.
+    const std::vector<std::uint8_t> half(32 * 32 * 4, 0xFF);
+    EXPECT_NO_THROW(texture->uploadPixels(32, 0, 32, 32, half.data()));
+    expectMisfit(*texture, 33, 0, 32, 32);
 }
 
 TEST_F(GLTextureTest, SixteenBitFormatKeepsFourBitsPerChannel)
 {
     BitmapData bitmap(1, 1, 0xFF123456);
     const BitmapData full = draw(*GLTexture::fromBitmap(context, bitmap));
-    const BitmapData packed = draw(*GLTexture::fromBitmap(context, bitmap, {.format = TextureFormat::BgraPacked4444}));
+    const auto packedTexture = GLTexture::fromBitmap(context, bitmap, {.format = TextureFormat::BgraPacked4444});
+    const BitmapData packed = draw(*packedTexture);
     EXPECT_EQ(full.getPixel(5, 5), 0xFF123456u);
     // 0x12 is 18, and 18 * 15 / 255 is about 1.06, so step 1, read back as 0x11. In the same way
     // 0x34 gives step 3 and 0x56 step 5.
     EXPECT_EQ(packed.getPixel(5, 5), 0xFF113355u); // each channel to the nearest of 16 steps
+    // Raw pixels are for 8-bit textures alone, even where the rectangle fits.
+    expectMisfit(*packedTexture, 0, 0, 1, 1);
+    EXPECT_EQ(draw(*packedTexture), packed);
 }
 
 TEST_F(GLTextureTest, EveryAlphaPremultipliesEachChannelToTheNearestStep)
@@ -106,6 +137,7 @@
         bitmap.setPixel(a % 16, a / 16, static_cast<std::uint32_t>(a) << 24 | c[0] << 16 | c[1] << 8 | c[2]);
     }
     const BitmapData shown = draw(*GLTexture::fromBitmap(context, bitmap));
+    std::vector<std::uint32_t> premultiplied; // the expected texels, row by row
     for (int a = 0; a < 256; ++a) {
         const auto c = channels(a);
         // Adding 127 before the division by 255 rounds to the nearest step. For alpha 128, 127 *
@@ -115,7 +147,56 @@
         // Alpha 200 sits at texel (8, 12) and is read at pixel (16, 24). The surface's own alpha
         // is masked out of the comparison.
         ASSERT_EQ(shown.getPixel(a % 16 * 2, a / 16 * 2) | 0xFF000000u, expected) << "alpha " << a;
-    }
+        premultiplied.push_back(static_cast<std::uint32_t>(a) << 24 | (expected & 0xFFFFFFu));
+    }
+    // Raw pixels come premultiplied and must not be multiplied again: the same picture.
+    auto raw = std::make_shared<GLTexture>(context, 16, 16);
+    raw->uploadPixels(0, 0, 16, 16, toBytes(premultiplied).data());
+    EXPECT_EQ(draw(*raw), shown);
+}
+
+TEST_F(GLTextureTest, RawPixelsReplaceTheirRectangleAlone)
+{
+    BitmapData expected(4, 4, 0xFF202020);
+    auto texture = GLTexture::fromBitmap(context, expected);
+    // Two columns and three rows from (2, 1), up to the right and bottom edges. Offsets and sides
+    // all differ, so exchanging x with y or width with height cannot pass.
+    const std::vector<std::uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    texture->uploadPixels(2, 1, 2, 3, toBytes(colors).data());
+    for (int i = 0; i < 6; ++i)
+        expected.setPixel(2 + i % 2, 1 + i / 2, colors[static_cast<std::size_t>(i)]);
+
+    // Each texel covers 8 x 8 pixels.
+    const BitmapData shown = draw(*texture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.getPixel(x * 8 + 4, y * 8 + 4), expected.getPixel(x, y)) << "texel " << x << ", " << y;
+}
+
+TEST_F(GLTextureTest, RawPixelsAreReadInTheOrderGiven)
+{
+    // The same bytes in both texels; only the order they are said to have differs.
+    const std::uint8_t bytes[4] = {0x10, 0x60, 0xC0, 0xFF};
+    auto texture = std::make_shared<GLTexture>(context, 2, 1);
+    texture->uploadPixels(0, 0, 1, 1, bytes, PixelOrder::Rgba);
+    texture->uploadPixels(1, 0, 1, 1, bytes, PixelOrder::Bgra);
+    const BitmapData shown = draw(*texture);
+    EXPECT_EQ(shown.getPixel(4, 4), 0xFF1060C0u);
+    EXPECT_EQ(shown.getPixel(28, 4), 0xFFC06010u);
+}
+
+TEST_F(GLTextureTest, RawPixelsOutsideTheTextureAreRefused)
+{
+    auto texture = GLTexture::fromBitmap(context, quarters());
+    const BitmapData before = draw(*texture);
+    expectMisfit(*texture, -1, 0, 1, 1);
+    expectMisfit(*texture, 0, -1, 1, 1);
+    expectMisfit(*texture, 2, 0, 1, 1);
+    expectMisfit(*texture, 0, 2, 1, 1);
+    expectMisfit(*texture, 1, 0, 2, 1); // starts inside, ends outside
+    expectMisfit(*texture, 0, 1, 1, 2);
+    EXPECT_EQ(draw(*texture), before); // and nothing was written
 }
 
 TEST_F(GLTextureTest, RepeatTilesTheTextureAndClampStretchesItsEdge)
@@ -137,6 +218,14 @@
     EXPECT_EQ(tiled.getPixel(20, 4), 0xFFFF0000u); // the second tile starts again
     EXPECT_EQ(tiled.getPixel(28, 4), 0xFF00FF00u);
     EXPECT_EQ(tiled.getPixel(20, 20), 0xFFFF0000u);
+
+    // A texel replaced afterwards shows in every tile: the upload leaves the wrap mode alone.
+    texture->uploadPixels(0, 0, 1, 1, toBytes({0xFFFF00FF}).data());
+    EXPECT_TRUE(texture->repeat());
+    tiled = draw(*texture, TextureSmoothing::None, 2, 2);
+    EXPECT_EQ(tiled.getPixel(4, 4), 0xFFFF00FFu);
+    EXPECT_EQ(tiled.getPixel(20, 4), 0xFFFF00FFu);
+    EXPECT_EQ(tiled.getPixel(28, 4), 0xFF00FF00u);
 }
 
 TEST_F(GLTextureTest, MipMapsAverageWhenDrawnSmaller)
@@ -163,6 +252,18 @@
     // Without mipmaps or smoothing a pixel takes one texel, so it is pure black or pure white;
     // which of the two is left open.
     EXPECT_TRUE(sampled == 0xFF000000u || sampled == 0xFFFFFFFFu) << std::hex << sampled;
+
+    // Red sent over the left half must reach the smaller copies too; stale ones would stay grey.
+    // Only the outer columns are read, since the inner ones may blend across the seam.
+    const std::vector<std::uint32_t> red(32 * 64, 0xFFFF0000);
+    withMips->uploadPixels(0, 0, 32, 64, toBytes(red).data());
+    renderer.beginFrame(32, 32, {0, 0, 32, 32});
+    renderer.clear(0x000000);
+    fillRect(renderer.addQuad({withMips.get(), TextureSmoothing::Trilinear}), 0, 0, 4, 4);
+    renderer.endFrame();
+    const BitmapData refreshed = Screenshot::capture(context);
+    EXPECT_LE(colorDistance(refreshed.getPixel(0, 1), 0xFFFF0000), 3);
+    EXPECT_LE(colorDistance(refreshed.getPixel(3, 1), 0xFF808080), 3);
 }
 
 TEST_F(GLTextureTest, LostContextRefillsTexturesThroughTheirRestoreActions)
@@ -212,6 +313,40 @@
     EXPECT_EQ(customRestores, 2);
 }
 
+TEST_F(GLTextureTest, RawPixelsComeBackAfterALossOnlyWhenTheOwnerSendsThem)
+{
+    auto texture = GLTexture::fromBitmap(context, quarters());
+    const BitmapData before = draw(*texture);
+    const std::vector<std::uint8_t> cyan = toBytes({0xFF00FFFF});
+    texture->uploadPixels(0, 0, 1, 1, cyan.data());
+    const BitmapData changed = draw(*texture);
+    EXPECT_EQ(changed.getPixel(4, 4), 0xFF00FFFFu);
+
+    // The restore action knows the bitmap alone, so the red texel returns.
+    context.simulateContextLoss();
+    EXPECT_EQ(draw(*texture), before);
+
+    // An action that sends the raw texel as well brings the changed picture back.
+    texture->setRestoreAction([&](GLTexture& t) {
+        t.uploadBitmap(quarters());
+        t.uploadPixels(0, 0, 1, 1, cyan.data());
+    });
+    context.simulateContextLoss();
+    EXPECT_EQ(draw(*texture), changed);
+
+    // With the restore actions switched off the owner refills the new storage from its handler.
+    int restores = 0;
+    texture->setRestoreAction([&](GLTexture&) { ++restores; });
+    context.setRestoresTextures(false);
+    const int handler = context.addRestoredHandler([&] {
+        texture->uploadPixels(0, 0, 2, 2, toBytes({0xFF00FFFF, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}).data());
+    });
+    context.simulateContextLoss();
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(draw(*texture), changed);
+    context.removeRestoredHandler(handler);
+}
+
 TEST_F(GLTextureTest, TexturesOutlivingTheirContextStayHarmless)
 {
     std::shared_ptr<GLTexture> survivor;
